When a named lock is refused, the lock file does not say who holds it: acquiring the lock leaves the file's contents as they were. Please have the owner identify itself there, with its process id on the first line and the path of its executable on the second when the system reports one, so that a stuck start can be traced to a process. This is a best-effort hint. A lock file that cannot be written, or that has a second hard link, keeps its contents, and the lock is granted as before. Checking whether a lock is held must still neither create nor change a file.

Today ownership exists only as kernel state. acquire opens the lock file, loops until lockFile succeeds with LOCK_EX, and returns a NamedLock that owns the descriptor. Nothing is written at any point, and nothing could be, because openLockFile uses O_RDONLY for an existing file and for one it creates. A person who finds a start refused can locate the lock file, but its contents say nothing about the owner.

The natural place for the answer is the file itself. Lock files are readable by everyone, since the fchmod to 0644 is there precisely so that any process can test the lock. A short text record therefore reaches anyone who can already test the lock. I put the process id alone on the first line, because that is what a script wants to read. The executable path goes on the second line, because ids are reused and the same locks can be shared by different programs. executablePath from Paths.h already provides that path and is empty when the system does not tell, in which case the second line is left out.

I considered returning the owner through the interface instead, but that needs a declaration in the header, and the need here is for a person or script outside the process. Logging the refusal would not help either, because the refused process does not know the owner's id. The successful LOCK_EX branch is the one point where a process knows for certain that it is the owner, so the record is written there, just before the NamedLock is returned. As the exclusive lock is held at that moment, two cooperating owners can never write at once.

Writing requires a writable descriptor, and this is where the change could do harm. In a shared folder such as /tmp, the file may belong to another user and have mode 0644, so O_RDWR is refused with EACCES while O_RDONLY succeeds. On a local file system flock does not care about the access mode, so acquisition works there today and must go on working. An owner therefore tries O_RDWR first and, on any error other than ENOENT, opens again with O_RDONLY. The second open then decides the outcome exactly as the single open does now, including the refusal of a symbolic link through O_NOFOLLOW.

ENOENT is kept out of that fallback on purpose. If the file is missing, the code should go straight on to the O_CREAT | O_EXCL open. Retrying read-only at that point could hit a file that another process has created in the meantime, and we would then hold a descriptor without write access for no reason. When creation fails with EEXIST, the existing loop starts again with O_RDWR, which is what we want.

Probing must stay free of side effects. The bool create parameter currently means only whether a missing file may be created, but now the same distinction also decides the access mode. I replace it with a small Purpose enum with the values Probe and Own, so that the calls in acquire and exists say what they mean. With Probe, the function makes one O_RDONLY open and returns its result whether or not it succeeded, just as passing false does today.

The record has to replace whatever is in the file, and lock files outlive their owners. Suppose the file holds "4312\n/opt/app/bin/setup\n", which is 24 bytes, and the next owner has process id 27 and no known executable path. Overwriting from the start without truncation would leave the new "27\n" followed by 21 bytes of the old record. So I truncate to zero first and then write, and the file ends up as exactly "27\n". A reader may catch the file empty for a moment, but it never sees two owners mixed.

Here is the simple case with values. Process 4312, running /opt/app/bin/setup, acquires a lock whose file does not exist yet. Under the present code the file is created and stays at zero bytes. Under the new code it contains the line 4312 followed by the line /opt/app/bin/setup. If a second process then asks for the same lock, its LOCK_EX and LOCK_SH requests both fail, it leaves the loop without reaching the recording step, and the contents still name process 4312.

The record must never cost a caller the lock. Every system call failure in recordOwner is therefore swallowed: a full disk, a read-only descriptor on which ftruncate fails, or an fstat error. If pwrite stops partway, the file is emptied again, because a cut-off path is worse than none. pwrite may also be interrupted or write less than asked, so the helper retries on EINTR and continues from the offset it has reached.

Truncating an existing file deserves one more precaution. The name could be a hard link to a file that somebody cares about, and O_NOFOLLOW says nothing about hard links. Before touching the contents I check with fstat that the file is regular and has exactly one link. Otherwise the lock is still granted and the contents stay as they are.

The record has limits, and the comment on recordOwner should state them. It stays behind when the owner exits, so it means something only while the file is locked. If the current owner could not write the file, an older record may remain even though the lock is held. After a fork the child shares the lock, yet the record names the process that acquired it. Clearing the record on release would not remove these cases, since a killed process clears nothing, so I leave release alone.

There is one side effect of opening with O_RDWR. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With the present O_RDONLY descriptor, such a request fails and acquire returns nothing. With a writable one it can succeed. That is an improvement, and local file systems do not show this difference.

Tests should set the runtime folder to a temporary one and check that the first line equals getpid() after a successful acquire. They should also prefill a file with long text and check that none of it survives, and check that a refused acquire leaves the contents alone. A hard-linked file should keep its text while acquire still succeeds, and so should a file with mode 0444, although that last case must be skipped for root, who can write it anyway. Finally, exists on an unused name should still return false and leave no file behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -49,18 +50,28 @@
     return result + ".lock";
 }
 
+// What a lock file is opened for. A probe leaves no trace: it neither creates
+// the file nor asks to write it.
+enum class Purpose { Probe, Own };
+
 // Opens without creating first: in a shared sticky folder such as /tmp the
 // kernel may refuse O_CREAT on another user's file even though it exists.
 // O_NOFOLLOW keeps a planted symbolic link from redirecting us.
-FileDescriptor openLockFile(const std::string& path, bool create)
+// An owner asks for write access, to record itself in the file, but makes do
+// with reading where that is refused, as on another user's file.
+FileDescriptor openLockFile(const std::string& path, Purpose purpose)
 {
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    const bool own = purpose == Purpose::Own;
     for (;;) {
-        FileDescriptor existing(::open(path.c_str(), flags));
-        if (existing.isOpen() || errno != ENOENT || !create) {
+        FileDescriptor existing(::open(path.c_str(), flags | (own ? O_RDWR : O_RDONLY)));
+        if (own && !existing.isOpen() && errno != ENOENT) {
+            existing.reset(::open(path.c_str(), flags | O_RDONLY));
+        }
+        if (existing.isOpen() || errno != ENOENT || !own) {
             return existing;
         }
-        FileDescriptor created(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644));
+        FileDescriptor created(::open(path.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0644));
         if (created.isOpen()) {
             // Readable by everyone whatever the umask, so that any process
             // can test the lock.
@@ -70,6 +81,55 @@
         if (errno != EEXIST) {
             return created;
         }
+    }
+}
+
+// This process as a lock file names it: the process id on the first line and
+// the executable, when the system tells it, on the second.
+std::string ownerRecord()
+{
+    std::string record = std::to_string(::getpid()) + '\n';
+    const std::string program = executablePath();
+    if (!program.empty()) {
+        record += program + '\n';
+    }
+    return record;
+}
+
+bool writeFromStart(int descriptor, std::string_view text)
+{
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        offset += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Replaces the record of the previous owner; the caller holds the exclusive
+// lock. The record is only a hint for whoever looks for the owner: it stays
+// behind when the owner goes, an owner that may not write the file leaves an
+// older one in place, and a forked child shares the lock unnamed. A failure
+// here therefore never costs the caller the lock.
+void recordOwner(int descriptor)
+{
+    // A file with a second name may be somebody's data; leave it alone.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return;
+    }
+    // Emptied first, so that a reader never sees two owners mixed, and again
+    // after a failed write, so that no half record stays.
+    const auto clear = [descriptor] { return ::ftruncate(descriptor, 0) == 0; };
+    if (clear() && !writeFromStart(descriptor, ownerRecord())) {
+        clear();
     }
 }
 
@@ -97,7 +157,7 @@
     const auto folder = runtimeFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    FileDescriptor descriptor = openLockFile(joinPath(folder, safeFileName(name)), true);
+    FileDescriptor descriptor = openLockFile(joinPath(folder, safeFileName(name)), Purpose::Own);
     if (!descriptor.isOpen()) {
         return std::nullopt;
     }
@@ -107,6 +167,7 @@
     constexpr int attempts = 200;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (lockFile(descriptor.get(), LOCK_EX) == 0) {
+            recordOwner(descriptor.get());
             return NamedLock(std::string(name), std::move(descriptor));
         }
         if (errno != EWOULDBLOCK || lockFile(descriptor.get(), LOCK_SH) != 0) {
@@ -123,7 +184,7 @@
     if (name.empty()) {
         return false;
     }
-    const FileDescriptor descriptor = openLockFile(filePath(name), false);
+    const FileDescriptor descriptor = openLockFile(filePath(name), Purpose::Probe);
     return descriptor.isOpen() && lockFile(descriptor.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
 }
 
